A bubble that holds a printed i or j can be mistaken for a bold printed character. The letter's dot and stem lie apart, so they count as two strokes, and two strokes are taken as more than one letter. A dot sitting close above its upright stem should count as part of the same letter, so that such bubbles are not judged to be printed text. Characters with other separate inner strokes must still be recognised.

`MoreThanALetterInside` labels the connected ink in `inside`, counts every component whose area is at least `band * band`, and returns true once there are two. That suits a bold character, whose inner strokes stand apart. It does not suit i and j, which are single letters printed in two pieces. When the dot is large enough to pass the area test, the function answers that there is more than a letter inside. According to its comment the function is meant to tell a character from one printed letter, so this answer is wrong.

The result matters beyond this function. The choice layout code tests `MostlyGlyphs(grey, rect, bubbles)` in an or-condition with `!BubblesHoldThePrint(...)`, and each misjudged box probably counts towards `MostlyGlyphs`. A small block of bubbles lettered i and j, with outlines broken by the scan, could therefore be taken for text.

Raising the area limit would lose the small strokes of real characters, and requiring three strokes would let through every character with two whose inner ink stays below `kMostLetterInkPercent`. Merging any strokes that share columns is also too broad, because it would join stacked horizontal strokes. I prefer to keep the bounding boxes of the counted components and make an exception only when there are exactly two and one is the dot of the other. The stem must be taller than it is wide. The dot must share columns with it and lie above it, and the dot's width, its height and the gap between them may each be at most half the stem's height. I test the pair both ways round, so the result does not rest on the order in which OpenCV numbers the labels.

Take a 34 by 34 `ink` image, where `band` is 4 and the area limit is 16, and assume the letter lies wholly in `inside` and the earlier `return true` does not apply. A dot of 4 by 4 pixels at row 8 and a stem 4 wide and 13 tall at row 15, both starting in column 15, have areas of 16 and 52. The present count is 2, so the function returns true. With the new check, half the stem's height is 6 and the gap is 3, so the pair is one letter and the function returns false. Two stacked bars, each 12 wide and 3 tall, still give true, because neither is taller than wide.

Tests should pin down both of those cases, a j whose hook makes the stem wider than the dot, and a dot beside the stem instead of above it, which must still count as a second stroke. Three or more strokes still return true even if one of them is a dot, so a letter with two dots over it is treated as it is today. The remaining risk is a character whose only two inner strokes really look like a dot over a stem. I accept that, since the shape alone cannot separate it from an i.

@@ -42,9 +42,19 @@
   return inside & ink;
 }
 
+// Whether one stroke is the dot of the other, an upright stem (i, j): above it, over its columns,
+// and at most half the stem's height wide, tall and away. A character's cross strokes are mostly
+// wider than that.
+bool IsDotOf(const cv::Rect &dot, const cv::Rect &stem) {
+  const int reach = stem.height / 2;
+  const int gap = stem.y - (dot.y + dot.height);
+  return stem.width < stem.height && dot.width <= reach && dot.height <= reach && gap >= 0 &&
+         gap <= reach && dot.x < stem.x + stem.width && stem.x < dot.x + dot.width;
+}
+
 // Whether what lies inside the outline is more than one printed letter: several strokes apart
-// (a character's inner strokes once its outer ones are set aside), or more ink than a letter
-// inked in a bubble holds.
+// (a character's inner strokes once its outer ones are set aside) that are not just a letter's
+// stem and its dot, or more ink than a letter inked in a bubble holds.
 bool MoreThanALetterInside(const cv::Mat &ink) {
   const int band = std::max(2, std::min(ink.cols, ink.rows) / 8);
   const cv::Mat inside = Interior(ink, band);
@@ -52,10 +62,16 @@
     return true;
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 8);
-  int strokes = 0;
-  for (int i = 1; i < count; ++i)
-    strokes += stats.at<int>(i, cv::CC_STAT_AREA) >= band * band ? 1 : 0;
-  return strokes >= 2;
+  std::vector<cv::Rect> strokes;
+  for (int i = 1; i < count; ++i) {
+    if (stats.at<int>(i, cv::CC_STAT_AREA) >= band * band)
+      strokes.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+  }
+  if (strokes.size() == 2)
+    return !IsDotOf(strokes[0], strokes[1]) && !IsDotOf(strokes[1], strokes[0]);
+  return strokes.size() > 2;
 }
 
 // Whether the print of the box is a glyph: its one-piece outline notched, and more than a letter
